Shop stock, loot and projectile template lists can only give an item several rows if its entry is written out several times. The "count" field does not help, because it sets the stack size of a single row. Let an object entry in these lists carry "repeat": n, from 1 to 255, meaning n neighbouring rows that each get the entry's count. Size limits and reported block sizes must count the repeated rows, and the unknown-field message should name "repeat" where it is accepted. The inventory list keeps refusing it. Lists without "repeat" must compile as they do today.

An object entry in an item list has two fields today, "item" and "count". The loop in readListEntry handles "count" and reports any other key as an unknown field. The count ends up in a single queueFill call for a single row, so it describes how big a stack is. Nothing in an entry can say how many rows the item should take.

That matters because a row is the unit these lists deal in. Three swords for sale are three stock rows, and a loot entry that should weigh more than its neighbours probably needs more template rows. The only way to get them now is to write the same entry again, and every copy has to be kept the same by hand. A "repeat" field says this directly and leaves "count" with its present meaning.

The delicate part is that the length of a block is worked out twice. itemList allocates items.size() rows, and blockSize separately returns items.size() for the size column, with only the first row and the JSON list to go on. If only itemList learned about "repeat", the size column would be too small and the extra rows would sit in the table without belonging to the block. Both have to change together.

I therefore want one function that derives the number of rows from the JSON, used by both. entryRows gives the rows of one entry: its "repeat" if that is an integral number from 1 to 255, and otherwise 1. listRows adds these up over the list. Neither takes a VariantBuild or reports anything, so blockSize can call them with its present signature, and its callers need no change.

I considered having itemList hand back the number of rows it made, or storing that number beside the cached block index. Either would alter declarations that other files compile against, and the cache would have to hold a second value. Counting again from the same list is cheap, and it is what blockSize already does.

Validation stays in readListEntry, because that is where the messages belong. For "repeat" it calls intValue with the range 1 to 255, so a bad value should be reported the way a bad count is. The number itself then comes from entryRows and not from intValue's output. That way the rows filled for an entry cannot differ from the rows counted for it, even if the two functions judged some odd number differently. A value such as 0 is reported and counts as one row, and the name of the entry is still checked, as happens with a bad count.

The inventory is the exception. The code that fills the player's slots calls queueFill for Role::Inventory itself, slot by slot, and also calls itemList with v.settings.inventorySlots as the limit. If itemList accepted "repeat" for that role, the entry would pass the check here, and the slot code would probably still fill one slot, so the author would lose rows without a word. takesRepeat therefore says no for Role::Inventory, and the field stays an unknown field there with the same message as now. For the other roles the message ends with "known: item, count, repeat".

Take a stock list with "torch" followed by an entry with item "potion", count 5 and repeat 3. Under the present lines the second entry yields "unknown field 'repeat' in a list entry (known: item, count)", and the block would be two rows long in any case. With the change, listRows gives 1 + 3 = 4. If the block starts at row 200, torch goes to row 200 and potion to rows 201, 202 and 203, each with a count of 5, and blockSize returns 4.

The size limit has to count rows as well. The limit for projectile templates comes from shotTemplatesPerWeapon, which defaults to 3, and a single entry with repeat 4 would slip past a check on items.size(), since that is 1. The check now compares rows with maxEntries, so this list is refused whole and itemList returns 0, which makes blockSize return 0 too. The message then reads "holds 4 entries with its repeats; at most 3 fit", because a bare "4 entries" would puzzle someone looking at one. When the row count equals the number of written entries, the wording is exactly the present one.

Refused entries need care, since the block is sized from the written list and not from the accepted entries. I keep that rule. The accepted entries fill rows from the start of the block, one after another, and whatever is left at the end keeps kind -1. A running row index replaces the expression first + i, because the position of an entry no longer equals its row offset. It cannot run past the block: each accepted entry fills exactly the rows that listRows counted for it, and refused entries only add to the total.

The names output needs a decision too. Today it receives one name for each accepted entry, which is also one for each row filled. I insert the name once per row so that this relation still holds for a repeated entry. The caller that asks for names passes Role::Inventory, where rows is always 1, so the list it receives does not change.

For the upper bound I use 255, which is already the limit that lootBlock passes. Naming it kMaxBlockRows and using it in both places shows why one entry may not ask for more: it could never fit. It also keeps the sum in listRows small for any realistic list. The stock caller passes its own literal 255, and I leave that alone because it lives in another file.

One thing remains outside this change. The header describes blockSize as giving the list's length when the block exists, which is still right for lists without "repeat" but too narrow for the others. That comment deserves an update the next time the header is touched. It has no effect on behaviour, and no declaration has to move.

Tests should pin down the agreement between the two counts first: a stock or loot list with a repeated entry, checking the size column, the kind and the count of every row, and that the entry after the repeated one lands in the right place. Further cases are a repeat of 0 and of 256, both reported; a projectile template list that exceeds its limit only through "repeat"; an inventory entry with "repeat", still refused as an unknown field; and a list of plain names and counts, which must give the same rows as before.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// A count of 0 means that the list gave none, or none that could be used.
+// The most rows a block of loot holds, and so the most that one entry may ask for.
+constexpr int kMaxBlockRows = 255;
+
+// A count of 0 means that the list gave none, or none that could be used. An entry makes as many
+// neighbouring rows as rows says, each with the whole count.
 struct ListEntry {
     std::string name;
     int count = 0;
+    int rows = 1;
     Where where;
 };
 
+// Whether the entries of a list for this role may give "repeat". The inventory has a fixed region
+// whose slots are queued one by one by the code that fills the player, so a repeat accepted here
+// would be lost there.
+bool takesRepeat(Role role) {
+    return role != Role::Inventory;
+}
+
+// The rows one written entry makes: its "repeat" when that can be used, else 1. It reports nothing,
+// because blockSize needs the same number again after the list has been read.
+int entryRows(const JsonValue& e) {
+    const JsonValue* n = e.isObject() ? e.find("repeat") : nullptr;
+    if (!n || !n->isNumber() || !n->integral) return 1;
+    if (n->integer < 1 || n->integer > kMaxBlockRows) return 1;
+    return static_cast<int>(n->integer);
+}
+
+// The rows a written list makes, refused entries included.
+int listRows(const JsonValue& list) {
+    int rows = 0;
+    for (const JsonValue& e : list.items)
+        rows += entryRows(e);
+    return rows;
+}
+
 // One entry of an item list, read; false after saying what is wrong with it.
-bool readListEntry(VariantBuild& v, const JsonValue& e, const FieldRef& list, const std::string& what,
-                   ListEntry& entry) {
+bool readListEntry(VariantBuild& v, const JsonValue& e, const FieldRef& list, Role role,
+                   const std::string& what, ListEntry& entry) {
     const FieldRef ref{&e, list.file};
     entry.where = ref.where();
     if (e.isString()) {
@@ -38,13 +67,20 @@
         if (k == "item") continue;
         if (k == "count") {
             std::int64_t c;
-            // A bad count or an unknown field is reported, but the entry still counts as read, so
-            // its name is checked too.
+            // A bad count, a bad repeat or an unknown field is reported, but the entry still counts
+            // as read, so its name is checked too.
             if (intValue(v, FieldRef{&value, list.file}, 1, kMaxStackStart, "the count", c))
                 entry.count = static_cast<int>(c);
+        } else if (k == "repeat" && takesRepeat(role)) {
+            // Called for its message only: the number is taken from entryRows, so that the rows
+            // filled are always the rows counted.
+            std::int64_t checked;
+            intValue(v, FieldRef{&value, list.file}, 1, kMaxBlockRows, "the repeat", checked);
+            entry.rows = entryRows(e);
         } else {
             v.errors.add({*list.file, value.line},
-                         "unknown field '" + k + "' in a list entry (known: item, count)");
+                         "unknown field '" + k + "' in a list entry (known: item, count" +
+                             (takesRepeat(role) ? ", repeat" : "") + ")");
         }
     }
     return true;
@@ -171,30 +207,35 @@
         return 0;
     }
     const auto& items = list.value->items;
-    // A list that is too long is refused whole, not cut to the limit.
-    if (static_cast<int>(items.size()) > maxEntries) {
-        v.errors.add(list.where(), what + " holds " + std::to_string(items.size()) + " entries; at most " +
-                                       std::to_string(maxEntries) + " fit");
+    const int written = static_cast<int>(items.size());
+    const int rows = takesRepeat(role) ? listRows(*list.value) : written;
+    // A list that makes too many rows is refused whole, not cut to the limit.
+    if (rows > maxEntries) {
+        const std::string repeats = rows == written ? "" : " with its repeats";
+        v.errors.add(list.where(), what + " holds " + std::to_string(rows) + " entries" + repeats +
+                                       "; at most " + std::to_string(maxEntries) + " fit");
         return 0;
     }
     std::vector<ListEntry> entries;
     for (const JsonValue& e : items) {
         ListEntry entry;
-        if (readListEntry(v, e, list, what, entry) && entryFits(v, entry, role, what))
+        if (readListEntry(v, e, list, role, what, entry) && entryFits(v, entry, role, what))
             entries.push_back(entry);
     }
-    // The names are handed over before the scratch exit, so a scratch build gets them too.
+    // The names are handed over before the scratch exit, so a scratch build gets them too. There is
+    // one for each row, so a repeated name is handed over as often as it is repeated.
     if (names)
         for (auto& e : entries)
-            names->push_back(e.name);
+            names->insert(names->end(), static_cast<std::size_t>(e.rows), e.name);
     if (v.scratch || entries.empty()) return v.scratch ? 1 : 0;
-    // The block is as long as the written list, not the accepted entries, to agree with blockSize.
-    // If one of three entries is refused, the other two fill the first two rows and the third
-    // keeps kind -1.
-    const int first = allocate(v, static_cast<int>(items.size()), list.where(), what);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        queueFill(v, first + static_cast<int>(i), entries[i].name, entries[i].where, role, owner,
-                  entries[i].count, nullptr);
+    // The block has the rows of the written list, not of the accepted entries, to agree with
+    // blockSize. If one of three entries without a repeat is refused, the other two fill the first
+    // two rows and the third keeps kind -1.
+    const int first = allocate(v, rows, list.where(), what);
+    int row = first;
+    for (const ListEntry& e : entries)
+        for (int i = 0; i < e.rows; ++i)
+            queueFill(v, row++, e.name, e.where, role, owner, e.count, nullptr);
     return first;
 }
 
@@ -206,13 +247,14 @@
 }
 
 int lootBlock(VariantBuild& v, const std::string& monster, const FieldRef& list) {
-    return cachedBlock(v, v.lootBlocks, monster, list, Role::Loot, 255, "the loot of '" + monster + "'");
-}
-
-// Counts the entries of the list itself, which matches the rows that itemList allocates. A first
-// row of 0 gives size 0, whatever the list holds.
+    return cachedBlock(v, v.lootBlocks, monster, list, Role::Loot, kMaxBlockRows,
+                       "the loot of '" + monster + "'");
+}
+
+// Counts the rows from the list itself, repeats included, which matches the rows that itemList
+// allocates. A first row of 0 gives size 0, whatever the list holds.
 std::int16_t blockSize(int first, const FieldRef& list) {
-    return static_cast<std::int16_t>(first > 0 && list.value->isArray() ? list.value->items.size() : 0);
+    return static_cast<std::int16_t>(first > 0 && list.value->isArray() ? listRows(*list.value) : 0);
 }
 
 } // namespace levelc
